The path benchmark's length comparison with Detour reports only totals: a median ratio, a 99th percentile, and how many queries differ by more than 10%. When those figures look bad, nothing says which start and destination caused them, so a bad path cannot be replayed or studied.

Setting TESS_PATH_OUTLIERS to a number should list, after the run, up to that many of the sample-area queries whose two path lengths differ most, longer or shorter. Each needs its points, our length, the taut length and Detour's length. Without the setting, the output should stay as it is.

BM_SameLengths walks over the queries by index, takes `ours`, `theirs` and `taut` for each, and folds them into a list of ratios and some counters. Once `ratios.push_back(r)` has run, the link between a ratio and its query is gone. The output can therefore say that some paths are more than 10% longer, but not where they start or end.

That matters because the comparison is meant to separate two causes: the polygons the search chose, or the smoothing through them. To examine either cause in a particular path, I need the pair of points, so that I can call `find_path` with them again. Today I would have to add temporary printing to the loop to get them.

The data for a listing already exists when the benchmarks finish. The shared `Bench` object holds the queries and, index for index, our lengths, the taut lengths and Detour's lengths, and `main` deletes it only at the very end. So I can compute the listing from `main` after the run, and no benchmark has to collect anything extra. The timed loops stay untouched, and so does the results table.

The alternative is to print from inside BM_SameLengths. That would put lines in the middle of the reporter's table, and it would repeat them for every repetition, although the lengths should be the same each time. More counters are no answer either, because a counter is one number and an outlier needs six coordinates and three lengths. Printing once at the end, beside the ratio line, avoids both problems.

I make it an environment variable, TESS_PATH_OUTLIERS, because the benchmark already takes its data folder that way through TESS_DATA_DIR, and the command line goes to `benchmark::Initialize`. Unset means no listing. `std::atoi` gives 0 for text that is not a number, and a negative value is raised to 0, so both also mean no listing.

For the order, the plain ratio is not enough, since a path much shorter than Detour's is as suspicious as a longer one. I rank by the larger of the ratio and its inverse. Take three queries with ours and Detour's lengths of 1300 and 1000, 800 and 1000, and 1050 and 1000. The present loop computes ratios of 1.3, 0.8 and 1.05; it counts the first as longer and the second as shorter, and keeps no trace of which queries they were. With TESS_PATH_OUTLIERS=2, the ranks are 1.3, 1.25 and 1.05, so the first two queries are listed in that order, with their own ratios of 1.300 and 0.800.

The taut length belongs on each line because it points to the cause. If the first example has a taut length of 1250, the polygons chosen account for most of the excess: 1250 over 1000 is 1.25, while 1300 over 1250 is only 1.04. With a taut length of 1010 it would be the smoothing instead. I print the three lengths and leave the judgement to the reader.

The listing must cover the same queries as the ratios. The present condition skips a query when either length is negative, which marks a destination not reached, or when Detour's length is under 1. I move that test into a small helper, `comparable`, used in both places. Its form, `ours >= 0 && theirs >= 1`, accepts the same pairs, because a length of at least 1 is never negative. It also keeps the division safe, since Detour's length is never 0 for a ranked query.

Some runs have nothing to list. With a benchmark filter, `bench` may still be null or one of the length vectors may not match the query count; the function then returns quietly, much as `print_ratio` prints only when both benchmarks ran. The size check is the one BM_SameLengths probably makes before it compares. A build without Detour has no second length at all, so the call sits under the existing TESS_HAVE_DETOUR guard in `main`, before `delete bench`. The opening comment says that the setting needs the Detour part.

Coordinates are printed with `%.9g`, which is enough digits to read a float back exactly, heights included. The heading names the walk area and the radius, the other things needed to repeat a query. A stable sort keeps equally distant queries in the order they were asked, so a larger limit only extends a shorter list. To check this, I would run once without the variable and expect the same kinds of lines as today, then with 5 and expect at most five queries, furthest apart first, with the comparison counters unchanged between the two runs.

@@ -11,12 +11,17 @@
 // shared machine falls on both alike, and 300 destinations on the island, which no path reaches.
 // A brief run (a minimum time under a tenth of a second, as the test run gives) asks 1,000 of each
 // kind of query.
+//
+// TESS_PATH_OUTLIERS=<n> lists, after the run, up to n queries of the sample walk area whose path
+// lengths differ most from Detour's, with their points, so that a bad path can be asked for again.
+// It needs the Detour part and both query benchmarks (BM_PathQuery and BM_DetourQuery).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -369,6 +374,46 @@
 }
 BENCHMARK(BM_DetourQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether a query's lengths are compared: both reached the destination, and Detour's path is at
+// least a unit long.
+bool comparable(double ours, double theirs) { return ours >= 0 && theirs >= 1; }
+
+// How many queries to list after the run: TESS_PATH_OUTLIERS, else none.
+size_t outlier_limit() {
+  const char* text = std::getenv("TESS_PATH_OUTLIERS");
+  return text ? size_t(std::max(0, std::atoi(text))) : 0;
+}
+
+// Lists the queries whose lengths differ most, longer and shorter alike, the furthest apart first:
+// the points, our length, the taut way through our portals and Detour's length. Prints nothing
+// unless asked to, or when one of the query benchmarks did not run.
+void print_outliers() {
+  const size_t limit = outlier_limit();
+  if (!limit || !bench) return;
+  const Bench& b = *bench;
+  if (b.our_lengths.size() != b.queries.size() || b.detour_lengths.size() != b.queries.size()) return;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < b.queries.size(); ++i) {
+    if (comparable(b.our_lengths[i], b.detour_lengths[i])) order.push_back(i);
+  }
+  if (order.empty()) return;
+  // 1 for equal lengths, more the further apart they are.
+  auto apart = [&](size_t i) {
+    const double r = b.our_lengths[i] / b.detour_lengths[i];
+    return std::max(r, 1 / r);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t k) { return apart(i) > apart(k); });
+  if (order.size() > limit) order.resize(limit);
+  printf("path outliers in %s (radius %.0f):\n", b.file.c_str(), double(RADIUS));
+  for (size_t i : order) {
+    const Query& q = b.queries[i];
+    // Nine digits give back the very same float.
+    printf("  (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g): ", q.sx, q.sy, q.sz, q.dx, q.dy, q.dz);
+    printf("ours %.1f, taut %.1f, Detour %.1f, ratio %.3f\n", b.our_lengths[i], b.taut_lengths[i],
+           b.detour_lengths[i], b.our_lengths[i] / b.detour_lengths[i]);
+  }
+}
+
 // Both answer paths of about the same length: the median and 99th percentile of our length over
 // Detour's on the queries both reached, and how many differ by more than 10% either way; of ours
 // that are longer, whether the polygons chosen (the taut way through our portals) or the
@@ -385,7 +430,7 @@
     for (size_t i = 0; i < b.queries.size(); ++i) {
       const double ours = b.our_lengths[i], theirs = b.detour_lengths[i], taut = b.taut_lengths[i];
       if ((ours < 0) != (theirs < 0)) ++one_only;
-      if (ours < 0 || theirs < 0 || theirs < 1) continue;
+      if (!comparable(ours, theirs)) continue;
       const double r = ours / theirs;
       ratios.push_back(r);
       longer += r > 1.1;
@@ -564,6 +609,7 @@
   reporter.print_ratio("path query", "BM_DetourQuery", "BM_PathQuery");
   benchmark::Shutdown();
 #ifdef TESS_HAVE_DETOUR
+  print_outliers();
   delete detour;
   delete generated;
 #endif
